When two goal boxes are completed shortly after each other, play comes back too early. The box that finishes its slide first sets the game to Playing while the other is still sliding out, and putting its next kind on show sets Playing once more. The pause meant to cover a slide is therefore cut short or lost. Once a box has begun its slide, a turnover should not resume play until no box is sliding out any more. A box completed alone must keep its present timing, a lost level must stay lost, and calling Init directly must still start play at once.

The turnover of a goal box runs in IOnNextBox. It waits 0.5 seconds with the tick showing, sets GameState::Pause, slides the box out for 0.8 seconds, sets GameState::Playing, waits another 0.1 seconds and then calls Init with the next kind. Init begins by setting Playing as well. For one box on its own this is consistent: play stops exactly for the slide and is already running when the new kind appears.

The trouble is that each coroutine writes the shared gameState as if it were the only one. Play deliberately goes on during the 0.5 seconds of the tick, so the player can complete a second box before the first one starts to slide. From then on two coroutines are under way, and whichever writes last decides the state. Neither of them knows whether the other still needs the pause.

Take box A completed at time 0 and box B completed at 0.3. Under the present lines A pauses at 0.5, and B sets Pause again at 0.8, which changes nothing. A sets Playing at 1.3, although B slides until 1.6. So play runs for the last 0.3 seconds of B's slide, and the Playing that B writes at 1.6 comes when play is already on.

The second write, the one inside Init, can do more harm. Suppose B is completed at 0.85, probably by a model that was already on its way when A paused play. B then pauses at 1.35, after A has resumed play at 1.3. At 1.4 A calls Init, which sets Playing, and B's slide runs on until 2.15 with the game live. Correcting only the write after the slide would leave this case broken, so both writes have to follow the same rule.

The rule I want is that play stands still while at least one box is sliding out, and that the last slide to end brings it back. A count of current slides expresses this directly. In the first example the count goes to 1 at 0.5, to 2 at 0.8, back to 1 at 1.3 and to 0 at 1.6, so play is paused without a break from 0.5 to 1.6. In the second example the count is 1 when A refills at 1.4, so play stays paused until 2.15.

A bare increment and decrement around the wait would be fragile, because a turnover can be stopped halfway. UI_Main has OnStop_Level, which ends the boxes' turnovers when a level is left or restarted. A coroutine stopped during the slide never reaches the line after its co_await, so a plain counter would stay too high and later turnovers could never resume play. I therefore tie the count to an object that lives in the coroutine frame. ~TaskRunner destroys the frame, the frame destroys its locals, and the destructor of SlideHold takes the slide out of the count.

The destructor deliberately does not touch gameState. If a sequence is stopped from outside, whoever stopped it decides what the game does next, and today a stopped coroutine writes nothing either. Only Release, called when the slide has run its full time, drops the hold and then tries to resume play. Release leaves held_ false, so the destructor that runs later does not count the same slide down twice.

Init needs a different treatment from the refill. It is public, and a level start probably calls it for the boxes, so it has to put the game into Playing whatever the count says. If Init consulted the count, a stopped coroutine whose frame is only cleaned up a little later could keep a freshly started level paused. That risk is not worth taking, so Init keeps its unconditional write.

For that reason I separate filling the box from deciding about play. The work that Init does after its first line moves into a file-local FillBox, with the same steps in the same order: the picture, the jump back to startPos, the new endPos, the emptied holder, the count, the tick and the goal. Init sets Playing and calls FillBox. IOnNextBox calls ResumePlay, which respects the count, and then FillBox.

I considered leaving Init as the refill and writing Pause again straight after it whenever another box is sliding. That needs fewer changes, but it flips the state on and off within one call and hides the rule in a correction. I also considered queueing the slides so that they never overlap. That would alter when boxes leave and return, while the overlap itself is harmless as long as the pause covers it.

A lost level stays protected. Every write still goes through SetPlayState, which refuses to replace GameState::Result. A hold taken after the loss is counted but leaves the state alone, and its release does the same. Two boxes completed in the same frame also work: the first release finds the count at 1 and does nothing, and the second finds 0 and resumes play, at the same moment as today.

One visible consequence is that a box may now show its next kind while play is still paused, because another box is on its way out. The new kind still appears 0.1 seconds after the box's own slide, so only the pause grows. UI_Main already keeps a press that arrives while a box turns over, so such a press should simply wait a little longer. The comments that tie the new kind to the moment play resumes, or say that Init is called again, have to be reworded.

Nothing has to change in other files. The fields that FillBox uses and BoxBody are public on UI_Play_Find_Item, so a free function can do the work and the class declaration stays as it is. The count is a plain int, so it raises no question of destruction order when the program ends.

Tests should complete two boxes 0.3 seconds apart and check that gameState is Pause just after 1.3 and just after 1.4, then Playing just after 1.6. A second case should start the other slide between the first box's resume and its refill, and expect the pause to last the whole slide. A third should stop a turnover in the middle of its slide, call Init, and check that a later single turnover pauses and resumes play normally. The timing of a box completed alone deserves a check too.

@@ -1,9 +1,10 @@
 /*
  * Runs one goal box through its cycle: Init shows a wanted kind, OnDestroyModel counts the
  * matching models, and the last one frees the slot and starts IOnNextBox. That coroutine pauses
- * play while the box slides off, asks Qel_Game for another kind and calls Init again. The member
- * index ties the box to its entries in boxIDList and m_BoxModel_Tra, and -1 in boxIDList marks a
- * slot without a kind.
+ * play while the box slides off, asks Qel_Game for another kind and fills the box with it. Slides
+ * of several boxes may overlap, and IOnNextBox resumes play only when no box is sliding any more.
+ * The member index ties the box to its entries in boxIDList and m_BoxModel_Tra, and -1 in
+ * boxIDList marks a slot without a kind.
  */
 #include "play/UI_Play_Find_Item.h"
 
@@ -34,6 +35,67 @@
     Qel_Game* game = Qel_Game::instance;
     if (game && game->gameState != GameState::Result) game->gameState = state;
 }
+
+// How many boxes are sliding out at this moment.
+int slidingBoxes = 0;
+
+// Brings play back unless a box is still sliding out; the last slide to end does it then.
+void ResumePlay() {
+    if (slidingBoxes == 0) SetPlayState(GameState::Playing);
+}
+
+// Keeps play paused for the slide of one box. It lives in the frame of IOnNextBox, so a sequence
+// that is stopped half-way takes its slide out of the count too.
+class SlideHold {
+public:
+    SlideHold() {
+        ++slidingBoxes;
+        SetPlayState(GameState::Pause);
+    }
+    // Leaves the play state alone: whoever stopped the sequence decides how the game goes on.
+    ~SlideHold() { Drop(); }
+    SlideHold(const SlideHold&) = delete;
+    SlideHold& operator=(const SlideHold&) = delete;
+
+    // The slide has run its full time.
+    void Release() {
+        Drop();
+        ResumePlay();
+    }
+
+private:
+    void Drop() {
+        if (held_) --slidingBoxes;
+        held_ = false;
+    }
+    bool held_ = true;
+};
+
+// Shows a wanted kind in the box and starts its count from nothing. The play state is left to the
+// caller: Init always starts play, a box coming back may have to wait for another one.
+void FillBox(UI_Play_Find_Item& box, int kind, int count) {
+    box.targetID = kind;
+    box.isFinish = false;
+    if (box.m_Model_Img) {
+        box.m_Model_Img->SetActive(true);
+        const ModelData* data = UI_Config::GetModelData(kind);
+        if (auto* picture = box.m_Model_Img->GetComponent<engine::SpriteRenderer>())
+            picture->SetSprite(data ? engine::Sprite::Load(data->sprite) : nullptr);
+    }
+    // IOnNextBox only moves the box out; this jump to startPos is what brings it back.
+    if (engine::GameObject* body = box.BoxBody()) body->SetLocalPosition(box.startPos);
+    box.endPos = box.startPos + kSlideAway;
+    // Models of the previous kind may still lie in the holder, so it is emptied before the new
+    // count starts.
+    if (Qel_GameTra* tra = Qel_GameTra::instance;
+        tra && box.index >= 0 && box.index < static_cast<int>(tra->m_BoxModel_Tra.size()))
+        if (engine::GameObject* holder = tra->m_BoxModel_Tra[static_cast<size_t>(box.index)].Get())
+            for (const auto& model : holder->children())
+                engine::Destroy(model.get());
+    box.curNum = 0;
+    if (box.m_TickImg_Obj) box.m_TickImg_Obj->SetActive(false);
+    box.targetNum = count;
+}
 } // namespace
 
 engine::GameObject* UI_Play_Find_Item::BoxBody() const {
@@ -43,27 +105,7 @@
 
 void UI_Play_Find_Item::Init(int _targetID, int _targetNum) {
     SetPlayState(GameState::Playing);
-    targetID = _targetID;
-    isFinish = false;
-    if (m_Model_Img) {
-        m_Model_Img->SetActive(true);
-        const ModelData* data = UI_Config::GetModelData(targetID);
-        if (auto* picture = m_Model_Img->GetComponent<engine::SpriteRenderer>())
-            picture->SetSprite(data ? engine::Sprite::Load(data->sprite) : nullptr);
-    }
-    // IOnNextBox only moves the box out; this jump to startPos is what brings it back.
-    if (engine::GameObject* body = BoxBody()) body->SetLocalPosition(startPos);
-    endPos = startPos + kSlideAway;
-    // Models of the previous kind may still lie in the holder, so it is emptied before the new
-    // count starts.
-    if (Qel_GameTra* tra = Qel_GameTra::instance;
-        tra && index >= 0 && index < static_cast<int>(tra->m_BoxModel_Tra.size()))
-        if (engine::GameObject* holder = tra->m_BoxModel_Tra[static_cast<size_t>(index)].Get())
-            for (const auto& model : holder->children())
-                engine::Destroy(model.get());
-    curNum = 0;
-    if (m_TickImg_Obj) m_TickImg_Obj->SetActive(false);
-    targetNum = _targetNum;
+    FillBox(*this, _targetID, _targetNum);
 }
 
 void UI_Play_Find_Item::OnDestroyModel(int _id, engine::Vec3) {
@@ -122,24 +164,27 @@
 
 engine::Task UI_Play_Find_Item::IOnNextBox() {
     co_await engine::WaitForSeconds{kTickSeconds};
-    // Play goes on for the 0.5 seconds of the tick and stops only for the 0.8 of the slide. The
-    // new kind appears 0.1 seconds after play resumes.
-    SetPlayState(GameState::Pause);
+    // Play goes on for the 0.5 seconds of the tick and stops for the 0.8 of the slide, or longer
+    // when another box is still sliding at its end. The new kind appears 0.1 seconds after this
+    // box's own slide, whether or not play has resumed by then.
+    SlideHold hold;
     if (m_TickImg_Obj) m_TickImg_Obj->SetActive(false);
     if (engine::GameObject* body = BoxBody())
         engine::TweenManager::Current().LocalMove(body, endPos, kSlideSeconds);
     co_await engine::WaitForSeconds{kSlideSeconds};
-    SetPlayState(GameState::Playing);
+    hold.Release();
     co_await engine::WaitForSeconds{kBackSeconds};
     Qel_Game* game = Qel_Game::instance;
     if (!game) co_return;
     game->NewBoxTargetID(index);
     if (index < 0 || index >= static_cast<int>(game->boxIDList.size())) co_return;
     int kind = game->boxIDList[static_cast<size_t>(index)];
-    // No kind was left for this slot, so Init is not called and the box stays at endPos.
+    // No kind was left for this slot, so the box is not filled again and stays at endPos.
     if (kind == -1) co_return;
     auto count = game->targetNumDict.find(kind);
     // A kind without an entry in targetNumDict gets a goal of 0, for which the count badge stays
     // hidden.
-    Init(kind, count != game->targetNumDict.end() ? count->second : 0);
+    // Not Init, which would start play even if another box has begun to slide out meanwhile.
+    ResumePlay();
+    FillBox(*this, kind, count != game->targetNumDict.end() ? count->second : 0);
 }
